The question shown before a Stop or Reset of a shared service names every other project in one running sentence. With many windows open, that sentence grows without limit, and the part that matters, that the service stops for every window, is pushed further down. Please keep the sentence short: name the first five projects, then say how many more there are, with their names still readable in a tooltip. A list of up to six projects should read exactly as it does today, since hiding a single name would save no room.

The loop in `shared_stop_dialog` puts one `strong` element in `body` for each entry of `ask->projects`, with ", of " or " and of " in front of each one after the first. Nothing bounds it, so the sentence grows with the number of projects. The warning that follows, " too. Stopping it here stops it for every window.", only comes after the last name. With two or three projects this reads well. With ten, the user has to get through a chain of names before reaching the consequence they are asked to accept.

I want to limit what the sentence spells out without taking information away. The first five projects stay named in `strong`, and the rest become a count such as "3 more projects", whose `title` attribute holds their names. The order of `ask->projects` suits this cut: `services::service_record::others` returns the starting window's project first, so when another window started the service, its project is always among the named ones. That is probably the name the user most wants to see.

The alternative would be to shorten the vector when the question is stored. I prefer to leave the stored question complete, because the limit is purely a matter of wording and the dropped names are needed for the tooltip anyway. Turning the names into a bulleted list would keep them all in view, but the modal would still grow with each project, which is the problem I am trying to remove. The tooltip has a cost of its own: it needs a pointer to hover with, so a keyboard user gets the count but not the remaining names. I accept that, because the count still tells them how far the action reaches, and the sentence after it still says that every window is affected.

The boundary needs care. A plain cut after five would turn six projects into five names and "1 more", which hides a name to save roughly the room that the name itself takes. So `named_count` returns the full count up to `kNamedProjects + 1`, that is six, and five from seven upwards. This also means that the hidden part always holds at least two projects, so the plural "projects" is always right and no singular form is needed.

The joiner test can stay as it is. It compares `i + 1` with the size of the whole list, not with the number of named projects. When some projects are hidden, the loop stops before that comparison can be true, so every joiner inside it is ", of ", and the single " and of " goes in front of the count. When nothing is hidden, the loop runs to the end and the last name gets " and of " as before.

Take eight projects A to H. Today the body reads "A, of B, of C, of D, of E, of F, of G and of H too." With the limit it reads "A, of B, of C, of D, of E and of 3 more projects too.", and the tooltip on the count is "F, G, H". For six projects A to F, both versions give "A, of B, of C, of D, of E and of F too.", because six is still within what `named_count` lets through.

A test should pin down both sides of the boundary: six projects give six `strong` elements and no count, while seven give five `strong` elements followed by "2 more projects" with the title "F, G". It should also keep the one-project and three-project wordings fixed, since those are the common cases. The names reach the page through the same element builder as before, as text or as an attribute value, so an odd character in a project name needs no extra treatment. The comment at the top of the file describes how the dialog is drawn, so it should mention the shortened list too.

@@ -3,10 +3,13 @@
  * the same port. The press either runs the caller's action at once or stores a pending question in
  * the signal, holding the projects' names and a ready-made callback. The dialog is drawn from that
  * signal; its cancel empties it, and its confirm runs the stored callback, which starts the stop
- * as a coroutine.
+ * as a coroutine. The dialog names the first projects of a long list and counts the rest, whose
+ * names are in the tooltip of that count.
  */
 #include "components/shared_stop.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,25 @@
 
 namespace components {
 namespace {
+
+// How many projects of a long list the question names before it counts the rest.
+constexpr std::size_t kNamedProjects = 5;
+
+// How many of COUNT projects the question names. A single one over the limit is named as well:
+// counting it would take as much room as its name.
+std::size_t named_count(std::size_t count) {
+  return count <= kNamedProjects + 1 ? count : kNamedProjects;
+}
+
+// The names of PROJECTS from index FIRST on, as one line: "F, G, H".
+std::string names_from(const std::vector<std::string>& projects, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < projects.size(); ++i) {
+    if (i > first) names += ", ";
+    names += projects[i];
+  }
+  return names;
+}
 
 rt::Task<void> stop_for_all_then(int port, std::string project, bool reset, std::function<void()> then) {
   const bool started_here = co_await services::service_record::stop_for_all(port, std::move(project));
@@ -43,10 +65,17 @@
   const auto& ask = ask_cell.get();
   if (!ask) return ui::nothing();
   std::vector<ui::Element> body{ui::text(ask->service + " serves the window of ")};
-  for (std::size_t i = 0; i < ask->projects.size(); ++i) {
+  const std::size_t count = ask->projects.size();
+  const std::size_t named = named_count(count);
+  for (std::size_t i = 0; i < named; ++i) {
     // Three projects A, B and C read "A, of B and of C"; a single one gets no joiner.
-    if (i > 0) body.push_back(ui::text(i + 1 == ask->projects.size() ? " and of " : ", of "));
+    if (i > 0) body.push_back(ui::text(i + 1 == count ? " and of " : ", of "));
     body.push_back(ui::el("strong")(ask->projects[i]));
+  }
+  if (named < count) {
+    // Always two or more, so the plural holds.
+    body.push_back(ui::text(" and of "));
+    body.push_back(ui::span().title(names_from(ask->projects, named))(std::to_string(count - named) + " more projects"));
   }
   body.push_back(
       ui::text(std::string(" too. ") + (ask->reset ? "Resetting" : "Stopping") + " it here stops it for every window."));
